The lifecycle tests check what a submit returns in a forked child and after its session has been removed, but they never read a stream's status. The status command has the same documented results as a submit and does not wait for other calls, so it could go wrong unnoticed. Please cover it: refused in a forked child, unknown after its session is removed or the server is restarted, and not started after the server ends. Viewer counts should follow clients that join and leave, and a stream on a restarted server should begin with its viewer and frame counts at zero.

The lifecycle tests probe the library through KV_SUBMIT_FRAME. In the forked child, a submit has to return KV_RESOURCE_FAILURE, and after a session is removed, a submit to its stream has to return KV_UNKNOWN. KV_GET_STATUS is not asked at either point, although the public header gives it the same results as KV_SUBMIT_FRAME.

That gap matters because the header also promises that a status takes less than a microsecond and does not wait for other calls, while calls in general are serialised. The status therefore probably reaches the stream by a different path from a submit. A correct answer from a submit says little about that path, and starting, stopping, forking and removing are the moments when it could look at something outdated.

The forked child shows this with concrete values. Suppose the child's submit returns KV_RESOURCE_FAILURE but its status returns KV_OK. Under the present lines, refused depends on the submit, the start and KV_EXIT, so it is true, the child exits with 0 and the parent is satisfied. With the status included in the same condition, refused becomes false, the child exits with 1, and the parent's check of the exit status fails.

Several tests need the same query, so I want one small helper, statusOf, which returns the result code together with the filled kv_status_record. Returning the counts alone would be shorter, but a refused call leaves the record zeroed, and a viewer count of 0 would then look like a valid answer. Keeping both values lets a test check the result before it trusts a zero.

The helper takes the kv_frame_record by reference and reads only handle and stream from it. In the parallel test, the host's own thread is submitting with that record at the same time and probably moves its frame pointer as it goes. Copying the whole record there could be a data race that a thread sanitizer would rightly report. Reading two fields that stay fixed after the stream's creation avoids it.

The counters need a test of their own, because none of the existing scenarios follows one stream from its creation past the end of its server and into a restart. I let the host submit at least once before a viewer connects, so that unwatched must be above zero, and then let a client play and receive a frame, so that encoded must be above zero as well. While that client is connected, viewers has to be 1.

The departure of the client needs more care. The server learns of a closed connection on its own thread, so viewers may still be 1 immediately after the client is destroyed. A direct comparison with 0 would be flaky, so the test polls until the count drops and fails after 20 seconds. If the status itself failed during that loop, the zeroed record would end the loop early, but the next status has its result checked, so such a failure still shows.

I read the totals only after stopSubmitting, when no submit is under way. It is tempting to expect offered to equal the sum of encoded, unwatched and failed, but the header says that a submit also does nothing while ten encoded frames are queued. Such a frame probably belongs to none of the three, so I require only that offered is at least their sum. I also require failed to be 0, since the frames are ordinary ones.

After exit, a status for the former stream should return KV_NOT_STARTED. The server then starts again on the same port, and before any session exists, the old handles must give KV_UNKNOWN. The order is important: once a new session has been created, its handle could happen to have the same value as the old one, and the expectation would no longer be sound. The new stream of the same name must then report 0 for viewers, offered, encoded and unwatched, because the header counts frames from the stream's creation. I copy the first stream's record before the exit, since ending the server also ends the host's streams.

In the parallel test, each round publishes a stream, lets a guest play it and removes the session. I check that viewers is 0 before the guest connects and 1 after it has received a frame. Three threads do this while the steady stream has a viewer of its own, so a count that leaked between streams would show up as a wrong number. In that test I ask for the status immediately after KV_REMOVE_SESSION, before stopSubmitting, because the submitting thread is then still running. The answer must already be KV_UNKNOWN, and the later submit keeps its own check.

The fork test should also look at the parent once the child has gone. The parent's viewer receives frames again and a second client joins, so a status in the parent must return KV_OK with viewers equal to 2. This would catch a child whose KV_EXIT or static destructors disturb the parent's bookkeeping even though frames still flow. The comment above the child's condition lists which calls the inherited server refuses, so it has to mention the status too.

I considered asking for the status of a session without a stream as well. That would mean passing a null stream identifier, and the header does not say clearly whether that counts as an invalid value or as an unknown stream, so I leave it out. I also leave sent_frames and sent_bytes alone, because the server's thread may update them slightly after a client has the data. What remains rests on documented results and on counts that are settled or polled when they are read.

@@ -54,6 +54,22 @@
   std::uint32_t m_Port = 0;
 };
 
+// The answer of KV_GET_STATUS for one stream. The counts stay zero if the call fails, so a test has
+// to look at the result too.
+struct StreamStatus {
+  int result = KV_UNEXPECTED;
+  kv_status_record record{};
+};
+
+// Reads only the two handles of the frame record: the host's thread may be submitting with it.
+StreamStatus statusOf(Host& host, kv_frame_record const& stream) {
+  StreamStatus status;
+  status.record.handle = stream.handle;
+  status.record.stream = stream.stream;
+  status.result = host.call(KV_GET_STATUS, status.record);
+  return status;
+}
+
 }  // namespace
 
 TEST(Lifecycle, APortHeldOnOneAddressFamilyIsRefused) {
@@ -94,6 +110,50 @@
     // exit() runs while both viewers are still connected.
     EXPECT_EQ(host.exit(), KV_OK);
   }
+}
+
+// The counts follow the viewers of a stream, and none pass from one server to the next.
+TEST(Lifecycle, AStreamsCountsEndWithItsServer) {
+  Host host;
+  host.serve();
+  std::uint32_t const port = host.port();
+  // A copy of the record, because exit() ends the host's streams.
+  auto const former = host.publish("stream").record;
+  host.startSubmitting();
+  // At least one frame is submitted before anybody watches.
+  while (host.submitted() == 0) {
+    std::this_thread::yield();
+  }
+  std::optional<RtspClient> viewer(std::in_place, port);
+  ASSERT_TRUE(viewer->play(host.url("stream")) && viewer->receivesAFrame());
+  auto const watched = statusOf(host, former);
+  EXPECT_EQ(watched.result, KV_OK);
+  EXPECT_EQ(watched.record.viewers, 1u);
+  viewer.reset();
+  // The server learns of the closed connection on its own thread: polls for at most 20 seconds.
+  for (auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+       statusOf(host, former).record.viewers != 0;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the viewer is still counted";
+  }
+  host.stopSubmitting();
+  auto const total = statusOf(host, former);
+  EXPECT_EQ(total.result, KV_OK);
+  EXPECT_GT(total.record.encoded, 0u);
+  EXPECT_GT(total.record.unwatched, 0u);
+  EXPECT_EQ(total.record.failed, 0u);
+  // Not equal: a frame submitted while ten are queued is not encoded either.
+  EXPECT_GE(total.record.offered, total.record.encoded + total.record.unwatched + total.record.failed);
+  EXPECT_EQ(host.exit(), KV_OK);
+  EXPECT_EQ(statusOf(host, former).result, KV_NOT_STARTED);
+  ASSERT_EQ(host.serveOn(port), KV_OK);
+  // Asked before the new server has a session, whose handle could have the same value.
+  EXPECT_EQ(statusOf(host, former).result, KV_UNKNOWN);
+  auto const fresh = statusOf(host, host.publish("stream").record);
+  EXPECT_EQ(fresh.result, KV_OK);
+  EXPECT_EQ(fresh.record.viewers, 0u);
+  EXPECT_EQ(fresh.record.offered, 0u);
+  EXPECT_EQ(fresh.record.encoded, 0u);
+  EXPECT_EQ(fresh.record.unwatched, 0u);
 }
 
 TEST(Lifecycle, UnloadingEndsEverything) {
@@ -241,9 +301,10 @@
   if (child == 0) {
     auto frame = record;
     std::uint32_t port = 20000;
-    // && stops at the first unexpected result: the inherited server refuses a submit and a start,
-    // and KV_EXIT returns KV_OK.
+    // && stops at the first unexpected result: the inherited server refuses a submit, a status and
+    // a start, and KV_EXIT returns KV_OK.
     bool const refused = host.call(KV_SUBMIT_FRAME, frame) == KV_RESOURCE_FAILURE &&
+                         statusOf(host, record).result == KV_RESOURCE_FAILURE &&
                          host.call(KV_INIT, port) == KV_RESOURCE_FAILURE && host.call(KV_EXIT, nullptr, 0) == KV_OK;
     std::exit(refused ? 0 : 1);  // runs static destructors
   }
@@ -254,6 +315,10 @@
   EXPECT_TRUE(viewer.receivesAFrame());
   RtspClient later(host.port());
   EXPECT_TRUE(later.play(host.url("stream")) && later.receivesAFrame());
+  // The child's end has not disturbed the parent's count of viewers.
+  auto const counted = statusOf(host, record);
+  EXPECT_EQ(counted.result, KV_OK);
+  EXPECT_EQ(counted.record.viewers, 2u);
 }
 
 TEST(Lifecycle, AnEmptySessionIsDescribedAndServesNothing) {
@@ -290,12 +355,21 @@
         Host passing(host.port());
         auto& stream = passing.publish(name, t == 0 ? KV_CODEC_H264 : KV_CODEC_MJPEG);
         passing.startSubmitting();
+        // The viewers of the other streams are not counted here.
+        auto const alone = statusOf(passing, stream.record);
+        EXPECT_EQ(alone.result, KV_OK);
+        EXPECT_EQ(alone.record.viewers, 0u);
         RtspClient guest(host.port());
         EXPECT_TRUE(guest.play(host.url(name)) && guest.receivesAFrame());
+        auto const watched = statusOf(passing, stream.record);
+        EXPECT_EQ(watched.result, KV_OK);
+        EXPECT_EQ(watched.record.viewers, 1u);
         // No submit failed while the session existed.
         EXPECT_EQ(passing.failedSubmits(), 0);
         // Removal may come while this Host's thread is in a submit to the same stream.
         EXPECT_EQ(passing.call(KV_REMOVE_SESSION, stream.record.handle, 8), KV_OK);  // while it submits
+        // A status finds the stream gone at once, while the submitting thread still runs.
+        EXPECT_EQ(statusOf(passing, stream.record).result, KV_UNKNOWN);
         passing.stopSubmitting();
         // A submit to the removed stream returns KV_UNKNOWN.
         EXPECT_EQ(passing.call(KV_SUBMIT_FRAME, stream.record), KV_UNKNOWN);
